When the fuzz checks accept a number, they write it back in very few of the forms that the grammar allows. A float gets exactly one text: with a lower-case exponent below 500, fully written out from 500 on. An integer gets its decimal text and one `$` hexadecimal text. A reader that mishandles another spelling of the same value is caught only if the fuzzer finds that spelling itself. Accepted values should also be read back without an exponent at ordinary magnitudes, with an upper-case exponent, an explicit plus and surrounding spaces, and integers with every documented hexadecimal prefix, leading zeros and leading spaces.

The read-back step is the part of these checks that does not depend on the fuzzer's luck. Once a text is accepted, we know its value, and we can build other texts whose result is known in advance. Today that step is narrow. `FullText` returns a single string for a float, and the integer loop runs over two strings, `std::to_string(*read)` and `HexText(*read)`.

For floats, the choice is made by the size of the exponent. If `std::abs(exponent) < 500`, the text is one digit, the separator, 20 digits, a lower-case `e` and the exponent. Otherwise the number is written out with all its zeros. So an ordinary value is never read back in positional form, and a value of extreme magnitude is read back in no other form. The comment in `CheckFloatConversion` mentions values written without an exponent, but that only applies from 500 on.

For integers, the grammar of `StrToInt` documents five hexadecimal prefixes: `$`, `x`, `X`, `0x` and `0X`. `HexText` hard-codes the first. The grammar also allows leading spaces and speaks of one to eight significant digits, which means that leading zeros do not count towards the eight. The read-back step tries neither of these.

The comparison with the reference grammar does cover any spelling, but only when the fuzzer happens to produce it. For a long positional number with 21 meaningful digits, or for a padded hexadecimal pattern with a less common prefix, that may take a long time. Deriving these texts from each accepted value gives the same assurance at once, and it needs no new input format.

I want to separate what a value is from how it is written. The first half of `FullText` already does the hard work: it prints with `%.20Le` and extracts a sign, 21 digits and the exponent of the first digit. I keep that half as it is and let it return those three things in a small struct, `TDecimal`, from a function named `FullDecimal`. The spellings are then built from the struct, and the value is printed only once.

`PlainText` writes the decimal without an exponent for any magnitude. A negative exponent gives `0`, the separator, `-Exponent - 1` zeros and the digits, exactly as the old small-value branch does. When the whole part needs at least as many digits as we have, it appends zeros, which matches the old large-value branch: exponent 600 still gives 580 zeros after 21 digits. The new case lies between these two, where the separator falls inside the digits.

`FloatTexts` then collects the spellings. It starts with the plain body, and below 500 it adds one body with `e` and one with `E`, where the latter carries an explicit plus if the exponent is not negative. The limit of 500 must stay, because the grammar takes exponent digits only while the exponent is below it. Each body appears with the value's sign and again with spaces around it, and a body without a minus also appears with a leading plus.

Take 1234.5 with a comma as the separator. Its digits are `123450000000000000000` and its exponent is 3. Under the present lines the only text read back is `1,23450000000000000000e3`. Under the new lines that text is still there, and it is joined by `1234,50000000000000000` and `1,23450000000000000000E+3`. Together with the padded and plus-signed variants, that makes nine texts, and each of them must give the same value.

Negative zero needs care, since `SameValue` compares the sign bit. Its printed form starts with a minus, so `Sign` is `-` and every spelling keeps it; the variant with a plus is only built when `Sign` is empty. I considered also writing each value with the opposite sign and expecting its negation. I leave that out, because for zero it would rest on a result that the accepted text has not established.

The separator comes from the fuzzer's command, so it may be an awkward character. The new bodies place it where the grammar expects it, after at least one digit, just as the present ones do. If it is a space, a trailing space after a whole number can be taken either as the separator or as padding. The grammar reads even a lone separator as 0, so the value should be the same either way.

On the integer side, `HexText` becomes `HexDigits`, without the prefix, and `IntTexts` puts the prefixes on. For 255 the present loop tries `255` and `$ff`. The new list has `255` and the same with two leading spaces, and then two texts for each of the five prefixes, such as `0xff` and a spaced `0x00ff`, twelve in all. For -1 the zero-padded text has ten digits, of which eight are significant, so it pins down that only significant digits are counted. I add no trailing spaces here, because `StrToInt` lets nothing follow the number.

An alternative would be to pick one spelling per input, for instance from a hash of the text, to keep each run cheap. I prefer to try them all. A failure then does not depend on an arbitrary choice, and the cost is bounded: at most nine float texts or twelve integer texts. The longest float texts, with thousands of zeros, exist already, and such values get at most three texts because they have no exponent form.

The checks that exist now are all kept. The comparison with the reference still comes first, both old integer texts are in the new list, and the old float text is among the new ones for every magnitude. The violation messages keep their wording and quote the exact spelling that failed, so a finding points directly at the form that was misread. `CheckFloatConversion` and `CheckIntConversion` keep their signatures, so the fuzz target that calls them needs no change.

Since this is itself test code, what it should pin down is the documented grammar and nothing beyond it. Each new spelling rests on a phrase of that grammar: optional spaces, an optional sign, `E` or `e` with a sign, the listed prefixes, significant digits. The one remaining assumption is that `StrToFloat` rounds the same decimal number alike however it is written. That probably holds already, because the 21-digit read-back could hardly succeed otherwise, but the existing corpus should be replayed to confirm it.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace fuzz {
 namespace {
@@ -75,9 +76,16 @@
     }
 }
 
-// A text of the grammar for exactly this value. The grammar takes no exponent of 500 or more, so a value
-// beyond that is written out with all its zeros instead.
-std::string FullText(long double value, const std::string& separator)
+// A decimal number, taken apart so that it can be written in different ways.
+struct TDecimal
+{
+    std::string Sign; // "-" or nothing
+    std::string Digits;
+    int Exponent; // of the first digit
+};
+
+// The value at 21 significant digits, enough to read back to exactly this value.
+TDecimal FullDecimal(long double value)
 {
     // %.20Le prints a sign, one digit, a point, 20 digits, "e", an exponent sign and up to four
     // exponent digits.
@@ -91,28 +99,71 @@
     // digits.
     const std::string digits = std::string(rest.substr(0, 1)) + std::string(rest.substr(2, e - 2));
     const int exponent = std::atoi(std::string(rest.substr(e + 1)).c_str()); // of the first digit
-    if (std::abs(exponent) < 500) {
-        // For example, 1.5 prints as "1.50000000000000000000e+00", which becomes "1" + separator +
-        // "50000000000000000000e0".
-        return sign + digits.front() + separator + digits.substr(1) + "e" + std::to_string(exponent);
-    }
-    if (exponent > 0) {
-        // Pads with zeros to exponent + 1 digits in all. For exponent 600, the 21 digits get 580
-        // zeros, 601 digits in total.
-        return sign + digits + std::string(static_cast<std::size_t>(exponent) - (digits.size() - 1), '0');
-    }
-    // Places -exponent - 1 zeros after the separator, so for exponent -600 the first digit lands
-    // at the 600th place.
-    return sign + "0" + separator + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
-}
-
-std::string HexText(std::int32_t value)
+    return {sign, digits, exponent};
+}
+
+// The decimal without its sign, written out in full with no exponent.
+std::string PlainText(const TDecimal& decimal, const std::string& separator)
+{
+    const std::string& digits = decimal.Digits;
+    if (decimal.Exponent < 0) {
+        // Places -Exponent - 1 zeros after the separator, so for exponent -600 the first digit lands
+        // at the 600th place.
+        return "0" + separator + std::string(static_cast<std::size_t>(-decimal.Exponent - 1), '0') + digits;
+    }
+    const std::size_t whole = static_cast<std::size_t>(decimal.Exponent) + 1; // digits before the separator
+    if (whole >= digits.size()) {
+        // For exponent 600, the 21 digits get 580 zeros, 601 digits in total.
+        return digits + std::string(whole - digits.size(), '0');
+    }
+    return digits.substr(0, whole) + separator + digits.substr(whole);
+}
+
+// Texts of the grammar for exactly this value. The grammar takes no exponent of 500 or more, so a value
+// beyond that is only written out with all its zeros.
+std::vector<std::string> FloatTexts(long double value, const std::string& separator)
+{
+    const TDecimal decimal = FullDecimal(value);
+    std::vector<std::string> bodies{PlainText(decimal, separator)};
+    if (std::abs(decimal.Exponent) < 500) {
+        // For example, 1.5 becomes "1" + separator + "50000000000000000000", then "e0" or "E+0".
+        const std::string mantissa = decimal.Digits.substr(0, 1) + separator + decimal.Digits.substr(1);
+        const std::string exponent = std::to_string(decimal.Exponent);
+        bodies.push_back(mantissa + "e" + exponent);
+        bodies.push_back(mantissa + (decimal.Exponent < 0 ? "E" : "E+") + exponent);
+    }
+    std::vector<std::string> texts;
+    for (const std::string& body : bodies) {
+        texts.push_back(decimal.Sign + body);
+        texts.push_back("  " + decimal.Sign + body + " ");
+        if (decimal.Sign.empty()) {
+            texts.push_back("+" + body);
+        }
+    }
+    return texts;
+}
+
+std::string HexDigits(std::int32_t value)
 {
     char digits[8];
     // The unsigned cast prints a negative value as its two's-complement bits, so -1 becomes
-    // "$ffffffff", exactly filling the 8 characters.
+    // "ffffffff", exactly filling the 8 characters.
     const auto written = std::to_chars(digits, digits + sizeof digits, static_cast<std::uint32_t>(value), 16);
-    return "$" + std::string(digits, written.ptr);
+    return std::string(digits, written.ptr);
+}
+
+// Texts of the grammar for this value: decimal, and hexadecimal with each prefix. Leading zeros do not
+// count towards the eight significant digits.
+std::vector<std::string> IntTexts(std::int32_t value)
+{
+    const std::string decimal = std::to_string(value);
+    const std::string digits = HexDigits(value);
+    std::vector<std::string> texts{decimal, "  " + decimal};
+    for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+        texts.push_back(prefix + digits);
+        texts.push_back(std::string("  ") + prefix + "00" + digits);
+    }
+    return texts;
 }
 
 } // namespace
@@ -136,13 +187,13 @@
     if (!read) {
         return;
     }
-    // The value's own full text must read back to the same value, including values written without
-    // an exponent.
-    const std::string again = FullText(*read, separatorText);
-    const std::optional<long double> reread = TryStrToFloat(again, separator);
-    if (!reread || !SameValue(*reread, *read)) {
-        Violation(call() + " gives " + Exact(*read) + " but its full text " + Quoted(again) + " gives " +
-                  Described(reread));
+    // Each full text of the value must read back to the same value, with and without an exponent.
+    for (const std::string& again : FloatTexts(*read, separatorText)) {
+        const std::optional<long double> reread = TryStrToFloat(again, separator);
+        if (!reread || !SameValue(*reread, *read)) {
+            Violation(call() + " gives " + Exact(*read) + " but its full text " + Quoted(again) + " gives " +
+                      Described(reread));
+        }
     }
 }
 
@@ -158,9 +209,9 @@
     if (!read) {
         return;
     }
-    // Both the decimal text and the $-prefixed hexadecimal text of the result must read back to
+    // The decimal texts of the result and its hexadecimal texts with each prefix must read back to
     // it.
-    for (const std::string& again : {std::to_string(*read), HexText(*read)}) {
+    for (const std::string& again : IntTexts(*read)) {
         if (TryStrToInt(again) != read) {
             Violation("StrToInt(" + Quoted(text) + ") gives " + Described(read) + " but " + Quoted(again) +
                       " gives " + Described(TryStrToInt(again)));
